In the pinned norm contour tests, each case and its checksum stand in two separate lists that match only by position. To find the checksum of the ninth case in a list of seventeen, one has to count. When a result differs, the test prints just that one checksum, although the comment promises every checksum in the form of the table, so re-pinning means splicing values in by hand. Keep each checksum beside the case it belongs to. When any checksum of a table differs, also print that whole table with the checksums of the run, ready to paste. All cases and pinned values stay as they are.

The tests hold their expectations in two parallel arrays. `cases` lists the command, the three numbers `R`, `N` and `mode`, and the test mode flag, while `want` lists 64-bit checksums. The link between them is the index: `check` runs `cases[i]` and compares the result with `want[i]`. The two arrays are also packed several entries to a line: the wavy slope cases stand three to a line with two on the last line, and so do their checksums, and the framed dots cases stand three to a line with a single one on the last line, as do their checksums. Nothing in the text tells a reader which value belongs to which case.

The template parameter `K` does force both arrays to have the same length, so a forgotten checksum does not compile. It does not catch a wrong order, though. If a case is inserted in the middle of `cases` and its checksum is appended to the end of `want`, the lengths agree and every case from the insertion on is compared with a neighbour's value. The resulting failures look like changed elevation models, while the tables are simply out of step.

The second weakness is the report. The comment above `check` says that it prints every checksum on a mismatch, in the form of the table. The code does less: the text is streamed into the `EXPECT_EQ` of the one case that differs, so matching cases print nothing, and each differing checksum arrives in a message of its own. After a deliberate change of results, someone has to pick these values out of the log and count their way to the right slots.

Both problems come from the same split, so I solve them together. A small struct, `Pin`, holds a `Case` as `run` and the checksum as `want`. Each table becomes one array of `Pin`, one row per case, and `check` takes just the fixture maker and that array. The order can no longer go wrong, because a row moves as a unit.

I considered giving `Case` itself a checksum member, which would save one pair of braces per row. But `runAndHash` takes a `Case`, and what it needs is the description of a run, not the expected outcome. A caller that only wants to run something would then have to supply a meaningless checksum or leave a member out. Keeping `Case` as it is and wrapping it leaves `runAndHash` untouched.

I also considered keeping the two arrays and adding comments with the case beside every checksum. That would make them readable, but a comment can drift just as the order can, and the printed output would still not match anything that can be pasted. With one row per case, the printed form and the source form can be identical.

For the report, `check` collects a row for every case as it goes, using the checksum the run gave, and counts the rows that differ. After the loop, if the count is above zero, one `ADD_FAILURE` prints the count, the size of the table and all the rows. The rows carry the same six-space indentation, nested braces, `ull` suffix and trailing comma as the tables in the tests, so they can replace the body of a table as they stand.

The individual `EXPECT_EQ` stays for each case, under the same `SCOPED_TRACE` text. It remains the actual check, and it names the case that went wrong. I extend its message with the pinned value in hexadecimal, because a `uint64_t` is otherwise printed in decimal, which cannot be searched for in the file. The closing failure fires only when at least one of these checks has already failed, so it can never turn a passing test red.

Take the second wavy slope case, `Norm2DHMKon` with 50, 4, 1 in test mode, pinned to `0x36824784d8d30f3full`, and suppose that a run gives the value 1. Under the present lines the added message is "got 0x0000000000000001ull", and the other sixteen cases print nothing if they match. Under the new lines it reads "got 0x0000000000000001ull, pinned 0x36824784d8d30f3full". The test then ends with "1 of 17 checksums differ" and seventeen rows, the second of which is `{{"Norm2DHMKon", 50, 4, 1, true}, 0x0000000000000001ull},`.

When every case matches, the outcome is the same as today. With the first wavy slope case giving `0xdbb1da3aff73d43full`, the comparison holds, the count stays at 0 and the collected text is discarded. Building it costs a few short strings per case, which is negligible beside running the command.

One protection changes its form. Today a missing checksum is a compile error, because the two array lengths disagree. In the new layout a row written without its checksum gets `want` equal to 0 through aggregate initialization, possibly with a compiler warning. Such a row fails at run time unless the real checksum happens to be 0, and the failure prints the complete row. That is also a convenient way to pin a new case: write 0, run the test, and take the printed row.

The test with the coefficient table needs separate attention, because it uses one `cases` array for two fixtures and has two lists of checksums, `wantBars` and `wantSlope`. There I write two tables, `onBars` and `onSlope`, each naming its two cases. This repeats two short descriptions, but every checksum then has its case beside it here too. The order of the calls remains bars first, then the wavy slope, so the sequence of runs is the same.

Formatting a checksum is now needed in three spots: the value got, the value pinned and the table row. I therefore move the `snprintf` call into a small function, `checksumLiteral`, near the other checksum helpers. It keeps the format with sixteen hexadecimal digits, so leading zeros stay, as in `0x0307048dbf7e7366ull` from the IDA precision test. The row itself comes from a static function of the test class, which places the definition of the printed form directly above `check`.

The main risk in the rewrite is a slip while pairing the values, since 48 checksums move. I pair them strictly by index, and the tests themselves are the control: each of these checksums is compared with a run, so a swapped or mistyped value shows up at once as a mismatch. No value is new, and no case is dropped or altered. The counts are 17, 10, 10, 5, twice 2 for the coefficient table, and 2 for IDA precision.

Finally, the comments have to tell the truth again. The one above `check` now describes both the check per case and the table printed at the end. The opening comment gains a sentence saying where a checksum stands and what is printed, with the reminder that the printed values are to be taken over only when the results were meant to change. A table that is easy to paste is also easy to paste without thinking, and these checksums are there to hold a faster search to the same bits.

@@ -6,6 +6,10 @@
 // the straightforward search (every sample rounded on its own position) and hold any faster
 // search to the same bits. Outside test mode, radii small enough for rows whose every ray
 // stays within the rows let the search take such rows several at a time.
+//
+// Each checksum stands in the row of its case. When one differs, the test also prints its
+// whole table with the checksums of the run, in the form used here; take them over only when
+// the results were meant to change.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,13 @@
     for (int32_t y = m.lbound(2); y <= m.ubound(2); ++y)
       h = fnv(h, m.ptr(m.lbound(1), y, b), sizeof(float) * static_cast<size_t>(m.ubound(1) - m.lbound(1) + 1));
   return h;
+}
+
+// A checksum as the tables write it.
+std::string checksumLiteral(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
 }
 
 class PinnedNormContours : public ReliefTest {
@@ -103,6 +114,12 @@
     const char* command;
     int32_t R, N, mode;
     bool testMode;
+  };
+
+  // One row of a pinned table: a run and the checksum of its result.
+  struct Pin {
+    Case run;
+    uint64_t want;
   };
 
   // The checksum of one run on the current RM00.
@@ -121,87 +138,100 @@
     return h;
   }
 
-  // Runs every case on the fixture made by `make` and compares with `want` (printing every
-  // checksum on a mismatch, in the form of the table).
+  // The row of a pinned table for the run `c` with the checksum `h`, as a test writes it.
+  static std::string tableRow(const Case& c, uint64_t h) {
+    return std::string("      {{\"") + c.command + "\", " + std::to_string(c.R) + ", " + std::to_string(c.N) + ", " +
+           std::to_string(c.mode) + (c.testMode ? ", true}, " : ", false}, ") + checksumLiteral(h) + "},\n";
+  }
+
+  // Runs every case of the table on the fixture made by `make` and compares its checksum
+  // with the pinned one. When any differs, the whole table follows once at the end with the
+  // checksums of this run, matching ones included.
   template <size_t K>
-  void check(void (*make)(), const Case (&cases)[K], const uint64_t (&want)[K]) {
+  void check(void (*make)(), const Pin (&pins)[K]) {
     make();
     const FIXMatrix fixture = RM00;
-    for (size_t i = 0; i < K; ++i) {
-      const Case& c = cases[i];
+    std::string table;
+    int differing = 0;
+    for (const Pin& pin : pins) {
+      const Case& c = pin.run;
       SCOPED_TRACE(std::string(c.command) + " R " + std::to_string(c.R) + " N " + std::to_string(c.N) + " mode " +
                    std::to_string(c.mode) + (c.testMode ? " test mode" : ""));
       RM00 = fixture;
       const uint64_t got = runAndHash(c);
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-      EXPECT_EQ(got, want[i]) << "got " << text;
+      EXPECT_EQ(got, pin.want) << "got " << checksumLiteral(got) << ", pinned " << checksumLiteral(pin.want);
+      if (got != pin.want) ++differing;
+      table += tableRow(c, got);
     }
+    if (differing > 0)
+      ADD_FAILURE() << differing << " of " << K << " checksums differ; the table with those of this run:\n" << table;
   }
 };
 
 TEST_F(PinnedNormContours, WavySlope) {
-  const Case cases[] = {
-      {"Norm2DHMKon", 50, 12, 23, false}, {"Norm2DHMKon", 50, 4, 1, true},   {"Norm2DHMKon", 9, 7, 3, true},
-      {"Norm2DHMKon", 20, 24, 5, true},   {"Norm2DHMKon", 50, 12, 2, false}, {"Norm2DHMLin", 50, 12, 23, false},
-      {"Norm2DHMLin", 50, 2, 1, true},    {"Norm2DHMLin", 12, 6, 4, true},   {"Norm2DHMLin", 30, 9, 13, true},
-      {"Norm2DHMKub", 50, 12, 23, false}, {"Norm2DHMKub", 50, 6, 1, true},   {"Norm2DHMKub", 15, 12, 3, true},
-      {"Norm2DHMKon", 9, 7, 3, false},    {"Norm2DHMKon", 5, 24, 12, false}, {"Norm2DHMLin", 12, 6, 4, false},
-      {"Norm2DHMLin", 6, 9, 23, false},   {"Norm2DHMKub", 15, 12, 3, false},
-  };
-  const uint64_t want[] = {
-      0xdbb1da3aff73d43full, 0x36824784d8d30f3full, 0x3f742178b5dd9f12ull,
-      0x3e5278559cccf3ceull, 0x9b50905ef96e8cdaull, 0x32e08237db93187eull,
-      0xa3ce50172a00953aull, 0x203073d5d1f81e03ull, 0x528db3073a0bfaa5ull,
-      0x39edf26cfa397775ull, 0x77ff5e33f01f25fbull, 0x1637008fb86f0de8ull,
-      0x8661c012c1b21b12ull, 0x76da4ecb1acb1a86ull, 0xaeb990f2f36c8803ull,
-      0x5859d56fcc250aafull, 0xabc40ad02f8735e8ull,
-  };
-  check(wavySlope, cases, want);
+  const Pin pins[] = {
+      {{"Norm2DHMKon", 50, 12, 23, false}, 0xdbb1da3aff73d43full},
+      {{"Norm2DHMKon", 50, 4, 1, true}, 0x36824784d8d30f3full},
+      {{"Norm2DHMKon", 9, 7, 3, true}, 0x3f742178b5dd9f12ull},
+      {{"Norm2DHMKon", 20, 24, 5, true}, 0x3e5278559cccf3ceull},
+      {{"Norm2DHMKon", 50, 12, 2, false}, 0x9b50905ef96e8cdaull},
+      {{"Norm2DHMLin", 50, 12, 23, false}, 0x32e08237db93187eull},
+      {{"Norm2DHMLin", 50, 2, 1, true}, 0xa3ce50172a00953aull},
+      {{"Norm2DHMLin", 12, 6, 4, true}, 0x203073d5d1f81e03ull},
+      {{"Norm2DHMLin", 30, 9, 13, true}, 0x528db3073a0bfaa5ull},
+      {{"Norm2DHMKub", 50, 12, 23, false}, 0x39edf26cfa397775ull},
+      {{"Norm2DHMKub", 50, 6, 1, true}, 0x77ff5e33f01f25fbull},
+      {{"Norm2DHMKub", 15, 12, 3, true}, 0x1637008fb86f0de8ull},
+      {{"Norm2DHMKon", 9, 7, 3, false}, 0x8661c012c1b21b12ull},
+      {{"Norm2DHMKon", 5, 24, 12, false}, 0x76da4ecb1acb1a86ull},
+      {{"Norm2DHMLin", 12, 6, 4, false}, 0xaeb990f2f36c8803ull},
+      {{"Norm2DHMLin", 6, 9, 23, false}, 0x5859d56fcc250aafull},
+      {{"Norm2DHMKub", 15, 12, 3, false}, 0xabc40ad02f8735e8ull},
+  };
+  check(wavySlope, pins);
 }
 
 TEST_F(PinnedNormContours, FramedDots) {
-  const Case cases[] = {
-      {"Norm2DHMKon", 50, 12, 3, true}, {"Norm2DHMKon", 6, 8, 1, true},   {"Norm2DHMKon", 40, 360, 4, true},
-      {"Norm2DHMLin", 50, 12, 3, true}, {"Norm2DHMLin", 7, 3, 2, true},   {"Norm2DHMKub", 50, 12, 3, true},
-      {"Norm2DHMKub", 50, 4, 1, true},  {"Norm2DHMKub", 8, 10, 5, true},  {"Norm2DHMKon", 6, 8, 1, false},
-      {"Norm2DHMLin", 7, 3, 2, false},
-  };
-  const uint64_t want[] = {
-      0xe339f214049dd4baull, 0x95ec93f7a7d6d2c9ull, 0x9ab824cb9e155176ull,
-      0xdca04df3b1ea9e21ull, 0xc8e8a32d723c1c35ull, 0x26f31404fa957418ull,
-      0x6ea11c9e5e9557f7ull, 0xa6c1448049fe78f7ull, 0xeceb804415678989ull,
-      0x7f8beba4aa2363f5ull,
-  };
-  check(framedDots, cases, want);
+  const Pin pins[] = {
+      {{"Norm2DHMKon", 50, 12, 3, true}, 0xe339f214049dd4baull},
+      {{"Norm2DHMKon", 6, 8, 1, true}, 0x95ec93f7a7d6d2c9ull},
+      {{"Norm2DHMKon", 40, 360, 4, true}, 0x9ab824cb9e155176ull},
+      {{"Norm2DHMLin", 50, 12, 3, true}, 0xdca04df3b1ea9e21ull},
+      {{"Norm2DHMLin", 7, 3, 2, true}, 0xc8e8a32d723c1c35ull},
+      {{"Norm2DHMKub", 50, 12, 3, true}, 0x26f31404fa957418ull},
+      {{"Norm2DHMKub", 50, 4, 1, true}, 0x6ea11c9e5e9557f7ull},
+      {{"Norm2DHMKub", 8, 10, 5, true}, 0xa6c1448049fe78f7ull},
+      {{"Norm2DHMKon", 6, 8, 1, false}, 0xeceb804415678989ull},
+      {{"Norm2DHMLin", 7, 3, 2, false}, 0x7f8beba4aa2363f5ull},
+  };
+  check(framedDots, pins);
 }
 
 TEST_F(PinnedNormContours, Bars) {
-  const Case cases[] = {
-      {"Norm2DHMKon", 50, 12, 1, true}, {"Norm2DHMKon", 25, 16, 3, true}, {"Norm2DHMLin", 50, 12, 1, true},
-      {"Norm2DHMLin", 25, 8, 5, true},  {"Norm2DHMKub", 50, 12, 1, true}, {"Norm2DHMKub", 30, 8, 3, true},
-      {"Norm2DHMKub", 50, 5, 23, false}, {"Norm2DHMKon", 8, 16, 1, false}, {"Norm2DHMLin", 25, 8, 5, false},
-      {"Norm2DHMKub", 10, 8, 3, false},
-  };
-  const uint64_t want[] = {
-      0xeafd877cf574d239ull, 0x1487a10d6c5b9f41ull, 0x37a28fb766e31750ull,
-      0x10d80d5afb09f524ull, 0xb16650efbcdbb1a3ull, 0x7a7f485175452b60ull,
-      0x8dc616cc1636f8b3ull, 0x4193e024d18422fdull, 0x3b833c0748bed524ull,
-      0x21095ad03b9519c8ull,
-  };
-  check(bars, cases, want);
+  const Pin pins[] = {
+      {{"Norm2DHMKon", 50, 12, 1, true}, 0xeafd877cf574d239ull},
+      {{"Norm2DHMKon", 25, 16, 3, true}, 0x1487a10d6c5b9f41ull},
+      {{"Norm2DHMLin", 50, 12, 1, true}, 0x37a28fb766e31750ull},
+      {{"Norm2DHMLin", 25, 8, 5, true}, 0x10d80d5afb09f524ull},
+      {{"Norm2DHMKub", 50, 12, 1, true}, 0xb16650efbcdbb1a3ull},
+      {{"Norm2DHMKub", 30, 8, 3, true}, 0x7a7f485175452b60ull},
+      {{"Norm2DHMKub", 50, 5, 23, false}, 0x8dc616cc1636f8b3ull},
+      {{"Norm2DHMKon", 8, 16, 1, false}, 0x4193e024d18422fdull},
+      {{"Norm2DHMLin", 25, 8, 5, false}, 0x3b833c0748bed524ull},
+      {{"Norm2DHMKub", 10, 8, 3, false}, 0x21095ad03b9519c8ull},
+  };
+  check(bars, pins);
 }
 
 TEST_F(PinnedNormContours, CubicBetweenCloseContours) {
-  const Case cases[] = {
-      {"Norm2DHMKub", 50, 12, 3, false}, {"Norm2DHMKub", 50, 12, 3, true}, {"Norm2DHMKub", 10, 8, 1, false},
-      {"Norm2DHMKub", 6, 24, 5, true},   {"Norm2DHMKub", 30, 7, 4, false},
-  };
-  const uint64_t want[] = {
-      0x770b1061302b2598ull, 0x3957ed3531133f98ull, 0x594210656736bc27ull,
-      0x482aaa3937d3821aull, 0xc81238f27901b423ull,
-  };
-  check(closeContours, cases, want);
+  const Pin pins[] = {
+      {{"Norm2DHMKub", 50, 12, 3, false}, 0x770b1061302b2598ull},
+      {{"Norm2DHMKub", 50, 12, 3, true}, 0x3957ed3531133f98ull},
+      {{"Norm2DHMKub", 10, 8, 1, false}, 0x594210656736bc27ull},
+      {{"Norm2DHMKub", 6, 24, 5, true}, 0x482aaa3937d3821aull},
+      {{"Norm2DHMKub", 30, 7, 4, false}, 0xc81238f27901b423ull},
+  };
+  check(closeContours, pins);
 }
 
 TEST_F(PinnedNormContours, CubicWithTheCoefficientTable) {
@@ -211,26 +241,27 @@
   SUBCctGenerate(-1);
   setWorkFolder(saved);
   ASSERT_EQ(CCTReady, -1);
-  const Case cases[] = {{"Norm2DHMKub", 50, 12, 3, true}, {"Norm2DHMKub", 20, 7, 1, true}};
-  const uint64_t wantBars[] = {
-      0x5f344ef88fb64eb6ull, 0xbf7034e22371571eull,
-  };
-  check(bars, cases, wantBars);
-  const uint64_t wantSlope[] = {
-      0x603014ad0865d836ull, 0xe43c7da02b95d96cull,
-  };
-  check(wavySlope, cases, wantSlope);
+  const Pin onBars[] = {
+      {{"Norm2DHMKub", 50, 12, 3, true}, 0x5f344ef88fb64eb6ull},
+      {{"Norm2DHMKub", 20, 7, 1, true}, 0xbf7034e22371571eull},
+  };
+  check(bars, onBars);
+  const Pin onSlope[] = {
+      {{"Norm2DHMKub", 50, 12, 3, true}, 0x603014ad0865d836ull},
+      {{"Norm2DHMKub", 20, 7, 1, true}, 0xe43c7da02b95d96cull},
+  };
+  check(wavySlope, onSlope);
 }
 
 TEST_F(PinnedNormContours, CubicInIdaPrecision) {
   // The inversion in IDA numbers solves each set on its own, in the order of the pixels and
   // their pairs, not side by side.
   MATIdaDigits = 80;
-  const Case cases[] = {{"Norm2DHMKub", 12, 6, 3, false}, {"Norm2DHMKub", 10, 8, 1, true}};
-  const uint64_t want[] = {
-      0x0307048dbf7e7366ull, 0x63c705fbde6df534ull,
-  };
-  check(wavySlope, cases, want);
+  const Pin pins[] = {
+      {{"Norm2DHMKub", 12, 6, 3, false}, 0x0307048dbf7e7366ull},
+      {{"Norm2DHMKub", 10, 8, 1, true}, 0x63c705fbde6df534ull},
+  };
+  check(wavySlope, pins);
   resetMatlibGlobals();
 }
 
